The six routines that contact the PSP each declare their own client and provider, and they must do so in the right order, because the provider is given the client's address. Only a comment in `RemoverCobrancaPix` protects that order. The two routines that create charges also mix this set-up with the long filling of the request record. Please make the lifetime rule hold in one place for all six routines, and keep the request contents apart from the exchange with the PSP. Results, exceptions, the order of calls and the public routines must stay as they are.

Six routines talk to the PSP: `RemoverCobrancaPix`, `ConsultarCobrancaImediataPix`, `ConsultarLocationPix`, `CriarCobrancaVencimentoPix`, `CriarCobrancaImediataPix` and `CriarLocationPix`. Each of them goes through the same three steps at or near its start. It declares a client, declares a provider, and returns early when `ConfigurarPSPPix` or `ConfigurarPSPLocation` answers false. Only the pair of types differs: four routines use the charge client and two use the location client.

The order of the two declarations matters. C++ destroys local variables in reverse order, and the provider is given the client's address, so the client has to be declared first in order to outlive the provider. The only thing that says so is a comment in `RemoverCobrancaPix`, which adds that the other routines keep this order too. If someone swaps the two lines in one routine, or writes a seventh routine with the provider first, the code still compiles and nothing near the mistake warns about it.

The creating routines have a second difficulty. `CriarCobrancaVencimentoPix` fills the key, the calendar, the debtor, the amount, the fine, the interest and the discount between obtaining the endpoint and sending the charge. The rule that ties certain discounts to the due date sits in the middle of that. `CriarCobrancaImediataPix` has a shorter filling, but it is followed by the decision to show a stored charge again. In both routines the sequence of calls is hard to pick out from the field assignments.

I want one type that owns the client and the provider together, so that the lifetime rule becomes a property of a declaration and not a habit of six functions. A small struct template, `TSessaoPix`, fits this. Its members are the client, then the provider, then a flag that holds the answer of `Configurar`. C++ initialises members in declaration order and destroys them in reverse, which is exactly the order the routines follow by hand today.

The constructor calls `Configurar` while initialising the flag. The flag is the last member, so both objects are complete when the call runs. If a setting makes `Configurar` raise, the members already built are destroyed in reverse order, the provider first and the client after it. That is what happens to the local variables today when configuration raises, so the exception path does not change either.

A function that returns the client and provider as a pair is the obvious alternative, but it does not work here. Both derive from `ui::TComponent`, whose copy constructor is deleted, and the provider is linked to one particular client address. A helper that takes a lambda and runs it between set-up and tear-down would also keep the order safe. It would turn every early return into a return from the lambda, though, and the two routines that answer `bool` would need different treatment from the four that answer `TDadosQrCode`. A local object leaves each routine's control flow as plain as it is.

I considered letting the session raise when the bank is not supported, so that the routines would need no check at all. That would change what callers get. The routines currently answer false or an empty `TDadosQrCode` in that case, and the program's tests expect a false from `RemoverCobrancaPix` and from `ConfigurarPSPPix`. So the session only records the outcome in `vinculada`, and each routine keeps its own early return with the value it uses today.

The session calls `Configurar` directly rather than going through the two public functions. Those take the configuration by value and are fixed to one pair of types each, whereas `Configurar` takes a constant reference and accepts both pairs through their base types. As far as I know the public functions only forward to it, and I will confirm that before relying on it. They have to stay in any case, because the header declares them and tests call `ConfigurarPSPPix` with a client and provider of their own.

For the request contents, I move each filling into a function that sits after `PreencherDevedor`: `PreencherCobrancaImediata` and `PreencherCobrancaVencimento`. Each receives the charge, the key and the record to fill. The key still comes from the provider's `ChavePIX()`, not from the configuration, because the provider's setter may normalise the text, and the request should carry whatever the provider holds. The assignments keep their order, including the initial `Clear()`.

The discount is the part most worth checking with values. Take a charge with `DescontoModaliade` 2, which is `pdmPercentual`, and `DescontoValorPerc` 5. The present lines push one entry with `Vencimento` and 5 into `descontoDataFixa` and leave the single `valorPerc` at its cleared zero. The new function does the same. With `DescontoModaliade` 3, which is `pdmValorDiaCorrido`, both versions leave the list empty and put 5 in `valorPerc`. The branch is the same code, and now it can be read without the network calls around it.

The order of events in `CriarCobrancaImediataPix` needs care. A debtor with a name but no digits in the document raises from `PreencherDevedor`, and today this happens before the stored charge is queried. I keep the filling before that query. Suppose `CompradorNome` is "Cliente Teste", `CompradorDocumento` is empty and `QR_TXID` is set. Both the present and the new lines raise `EPkPixException` without contacting the PSP. If the bank is unsupported, the early return still comes first, so the same debtor gives an empty result and no exception.

The reuse of an active charge also stays as it is. `MontarQrCodeCobrancaAtiva` takes a `TPkPixCD&`, and the session's client has exactly that type in the charge variant, so it can be passed directly. The result record `d` is now declared just before that step, where it is first needed, and it still starts out empty. An empty `QrCode` afterwards still leads to a new transaction id and a new charge.

`ConsultarLocationPix` and `CriarLocationPix` use the other pair of types, so the template gets two aliases, `TSessaoCobranca` and `TSessaoLocation`. Using the charge pair everywhere would probably work, since the charge provider derives from the location provider. But it would build two endpoints that these routines never touch, and it would change the class the location calls run under. Two short aliases avoid that and tell the reader which client a routine needs.

The existing tests already pass through these routines, so they should pass unmodified, and they are the first check on the change. If I were to pin anything further, it would be the order of events in the immediate charge: a named debtor without a document raises with no request sent, even when a transaction id is stored. A second useful case compares the body of a due-date charge for discount kinds 2 and 3, since that is the one branch in the moved code. The destruction order needs no test of its own, because the struct's member order fixes it, and the comment there says why.

@@ -55,6 +55,53 @@
   (digitos.size() < 12 ? devedor.cpf : devedor.cnpj) = digitos;
 }
 
+// One contact with the PSP: a client and the provider linked to it, both made with the session and
+// destroyed with it. The provider is given the client's address, so the client is the first member
+// and is destroyed after the provider, also when Configurar raises.
+template <class TCliente, class TPsp>
+struct TSessaoPix {
+  explicit TSessaoPix(const TConfiguracaoPix& config) : vinculada(Configurar(config, cliente, psp)) {}
+
+  TCliente cliente;
+  TPsp psp;
+  // The last member, as its value comes from configuring the other two. False: no call may be made.
+  const bool vinculada;
+};
+
+using TSessaoCobranca = TSessaoPix<TPkPixCD, TPkPSPItau>;
+using TSessaoLocation = TSessaoPix<TPixCDLoc, TPixCDPSPItau>;
+
+// The whole request of an immediate charge. Raises for a named debtor without a document.
+void PreencherCobrancaImediata(const TCobranca& c, const std::string& chave, TPkPIXCobSolicitada& s) {
+  s.Clear();
+  s.chave = chave;
+  s.calendario.expiracao = c.TempoExpiracao;
+  s.solicitacaoPagador.clear();
+  PreencherDevedor(c, s.devedor);
+  s.valor.original = ValorPix(c.ValorOriginal);
+  s.valor.modalidadeAlteracao = c.AlterarValor ? 1 : 0;
+}
+
+// The whole request of a due-date charge. Raises for a named debtor without a document.
+void PreencherCobrancaVencimento(const TCobranca& c, const std::string& chave, TPkPIXCobVSolicitada& s) {
+  s.Clear();
+  s.chave = chave;
+  s.calendario.dataDeVencimento = c.Vencimento;
+  s.calendario.validadeAposVencimento = c.DiasPagarAposVenc;
+  PreencherDevedor(c, s.devedor);
+  s.valor.original = ValorPix(c.ValorOriginal);
+  s.valor.multa = {c.MultaModaliade, ValorPix(c.MultaValorPerc)};
+  s.valor.juros = {c.JurosModaliade, ValorPix(c.JurosValorPerc)};
+  s.valor.desconto.modalidade = c.DescontoModaliade;
+  const auto desconto = static_cast<TPkPIXDescontoModalidade>(c.DescontoModaliade);
+  // These two modes need a dated entry, so the discount is tied to the due date: a percentage of 5
+  // becomes one entry with Vencimento and 5. The other modes carry a single value with no date.
+  if (desconto == TPkPIXDescontoModalidade::pdmValorFixo || desconto == TPkPIXDescontoModalidade::pdmPercentual)
+    s.valor.desconto.descontoDataFixa.push_back({c.Vencimento, ValorPix(c.DescontoValorPerc)});
+  else
+    s.valor.desconto.valorPerc = ValorPix(c.DescontoValorPerc);
+}
+
 // Zero stands for no id and becomes an empty text, not "0".
 std::string IdDecimal(int64_t id) { return id != 0 ? std::to_string(id) : std::string(); }
 
@@ -85,12 +132,9 @@
 
 bool RemoverCobrancaPix(TConfiguracaoPix config, TCobranca cobranca) {
   if (cobranca.QR_TXID.empty()) return true;  // nothing to remove
-  // The client is declared before the provider, which is given its address, so that it is
-  // destroyed after it. The other routines keep this order too.
-  TPkPixCD cliente;
-  TPkPSPItau psp;
-  if (!ConfigurarPSPPix(config, cliente, psp)) return false;
-  TPkPixEndPointCobV& ep = psp.epCobV();
+  TSessaoCobranca sessao(config);
+  if (!sessao.vinculada) return false;
+  TPkPixEndPointCobV& ep = sessao.psp.epCobV();
   ep.CobVRevisada.Clear();
   // Only the status is set in the cleared record: the revision asks for removal and changes
   // nothing else.
@@ -102,10 +146,9 @@
                                   TPkPIXCobCompleta& cobCompleta) {
   // Answers true with both output records untouched, as there is nothing to query.
   if (cobranca.QR_TXID.empty()) return true;
-  TPkPixCD cliente;
-  TPkPSPItau psp;
-  if (!ConfigurarPSPPix(config, cliente, psp)) return false;
-  TPkPixEndPointCob& ep = psp.epCob();
+  TSessaoCobranca sessao(config);
+  if (!sessao.vinculada) return false;
+  TPkPixEndPointCob& ep = sessao.psp.epCob();
   const bool ok = ep.ConsultarCobrancaImediata(cobranca.QR_TXID, 0);
   // Copied even when the query failed: Chamar has then emptied the record, so the caller gets no
   // data of an older charge.
@@ -126,16 +169,15 @@
 }
 
 TDadosQrCode ConsultarLocationPix(TConfiguracaoPix config, TCobranca cobranca) {
-  TPixCDLoc cliente;
-  TPixCDPSPItau psp;
-  if (!ConfigurarPSPLocation(config, cliente, psp)) return {};
-  TPkPixEndPointLoc& ep = psp.epLoc();
+  TSessaoLocation sessao(config);
+  if (!sessao.vinculada) return {};
+  TPkPixEndPointLoc& ep = sessao.psp.epLoc();
   ep.LocSolicitada.Clear();
   if (!ep.ConsultarLocation(cobranca.QR_IDLOCATION)) return {};
   TDadosQrCode d;
   // The lookup's code is always composed from the location, and a location without an address
   // gives an empty one.
-  if (!ep.LocCompleta.location.empty()) d.QrCode = cliente.GerarQRCodeDinamico(ep.LocCompleta.location);
+  if (!ep.LocCompleta.location.empty()) d.QrCode = sessao.cliente.GerarQRCodeDinamico(ep.LocCompleta.location);
   d.idLocation = IdDecimal(ep.LocCompleta.id);
   d.Location = ep.LocCompleta.location;
   d.IdTX = ep.LocCompleta.txid;
@@ -143,56 +185,31 @@
 }
 
 TDadosQrCode CriarCobrancaVencimentoPix(TConfiguracaoPix config, TCobranca cobranca) {
-  TPkPixCD cliente;
-  TPkPSPItau psp;
-  if (!ConfigurarPSPPix(config, cliente, psp)) return {};
-  TPkPixEndPointCobV& ep = psp.epCobV();
-  TPkPIXCobVSolicitada& s = ep.CobVSolicitada;
-  s.Clear();
-  s.chave = psp.ChavePIX();
-  s.calendario.dataDeVencimento = cobranca.Vencimento;
-  s.calendario.validadeAposVencimento = cobranca.DiasPagarAposVenc;
-  PreencherDevedor(cobranca, s.devedor);
-  s.valor.original = ValorPix(cobranca.ValorOriginal);
-  s.valor.multa = {cobranca.MultaModaliade, ValorPix(cobranca.MultaValorPerc)};
-  s.valor.juros = {cobranca.JurosModaliade, ValorPix(cobranca.JurosValorPerc)};
-  s.valor.desconto.modalidade = cobranca.DescontoModaliade;
-  const auto desconto = static_cast<TPkPIXDescontoModalidade>(cobranca.DescontoModaliade);
-  // These two modes need a dated entry, so the discount is tied to the due date: a percentage of 5
-  // becomes one entry with Vencimento and 5. The other modes carry a single value with no date.
-  if (desconto == TPkPIXDescontoModalidade::pdmValorFixo || desconto == TPkPIXDescontoModalidade::pdmPercentual)
-    s.valor.desconto.descontoDataFixa.push_back({cobranca.Vencimento, ValorPix(cobranca.DescontoValorPerc)});
-  else
-    s.valor.desconto.valorPerc = ValorPix(cobranca.DescontoValorPerc);
+  TSessaoCobranca sessao(config);
+  if (!sessao.vinculada) return {};
+  TPkPixEndPointCobV& ep = sessao.psp.epCobV();
+  PreencherCobrancaVencimento(cobranca, sessao.psp.ChavePIX(), ep.CobVSolicitada);
   // A new id is made for each creation; any id stored in cobranca is not reused.
   const std::string txid = NovoTxId();
   if (!ep.CriarCobranca(txid)) return {};
   const TPkPIXCobVGerada& g = ep.CobVGerada;
   // The id returned is the one just sent, not one read from the answer.
-  return DadosCobrancaCriada(cliente, g.pixCopiaECola, g.loc.id, g.loc.location, txid);
+  return DadosCobrancaCriada(sessao.cliente, g.pixCopiaECola, g.loc.id, g.loc.location, txid);
 }
 
 TDadosQrCode CriarCobrancaImediataPix(TConfiguracaoPix config, TCobranca cobranca) {
-  TPkPixCD cliente;
-  TPkPSPItau psp;
-  TDadosQrCode d;
+  TSessaoCobranca sessao(config);
+  if (!sessao.vinculada) return {};
+  TPkPixEndPointCob& ep = sessao.psp.epCob();
   // The whole request is prepared before the stored charge is queried, so a debtor without a
   // document raises before any call.
-  if (!ConfigurarPSPPix(config, cliente, psp)) return {};
-  TPkPixEndPointCob& ep = psp.epCob();
-  TPkPIXCobSolicitada& s = ep.CobSolicitada;
-  s.Clear();
-  s.chave = psp.ChavePIX();
-  s.calendario.expiracao = cobranca.TempoExpiracao;
-  s.solicitacaoPagador.clear();
-  PreencherDevedor(cobranca, s.devedor);
-  s.valor.original = ValorPix(cobranca.ValorOriginal);
-  s.valor.modalidadeAlteracao = cobranca.AlterarValor ? 1 : 0;
+  PreencherCobrancaImediata(cobranca, sessao.psp.ChavePIX(), ep.CobSolicitada);
 
   // A stored charge the PSP still reports active is shown again.
+  TDadosQrCode d;
   if (!cobranca.QR_TXID.empty() && ep.ConsultarCobrancaImediata(cobranca.QR_TXID, 0) &&
       ep.CobCompleta.status == TPkPIXStatusCobranca::stcATIVA)
-    MontarQrCodeCobrancaAtiva(config, cobranca, d, cliente);
+    MontarQrCodeCobrancaAtiva(config, cobranca, d, sessao.cliente);
   // Still empty when there was no stored id, the query failed, the charge is not active, its
   // location is not stored or the code could not be composed. Each of these leads to a new charge.
   if (!d.QrCode.empty()) return d;
@@ -201,20 +218,20 @@
   if (!ep.CriarCobrancaImediata(txid)) return {};
   const TPkPIXCobGerada& g = ep.CobGerada;
   // The location may come inside loc or directly on the charge; the one inside loc is preferred.
-  return DadosCobrancaCriada(cliente, g.pixCopiaECola, g.loc.id, g.loc.location.empty() ? g.location : g.loc.location,
-                             txid);
+  return DadosCobrancaCriada(sessao.cliente, g.pixCopiaECola, g.loc.id,
+                             g.loc.location.empty() ? g.location : g.loc.location, txid);
 }
 
 TDadosQrCode CriarLocationPix(TConfiguracaoPix config, TCobranca) {
-  TPixCDLoc cliente;
-  TPixCDPSPItau psp;
-  if (!ConfigurarPSPLocation(config, cliente, psp)) return {};
-  TPkPixEndPointLoc& ep = psp.epLoc();
+  TSessaoLocation sessao(config);
+  if (!sessao.vinculada) return {};
+  TPkPixEndPointLoc& ep = sessao.psp.epLoc();
   ep.Clear();
   if (!ep.CriarLocation(NovoTxId())) return {};
   // The transaction id comes from the answer's record here, not from the id generated for the
   // call.
-  return DadosCobrancaCriada(cliente, ep.CopiaECola, ep.LocCompleta.id, ep.LocCompleta.location, ep.LocCompleta.txid);
+  return DadosCobrancaCriada(sessao.cliente, ep.CopiaECola, ep.LocCompleta.id, ep.LocCompleta.location,
+                             ep.LocCompleta.txid);
 }
 
 void MontarQrCodeCobrancaAtiva(TConfiguracaoPix, TCobranca cobranca, TDadosQrCode& dados, TPkPixCD& pixCD) {
